The scroll bar tests run against a single content height: the content of `/Canvas/Fenster` is always 500 pixels high in a window of 200. A bar that assumed 300 pixels of travel would pass just as well. The two ends of the range are also checked from one side each, the content's position at the bottom and the bar's value after scrolling back to the top. Let a test choose the content's height, cover shorter, taller and fitting content, and check the bar and the content together at both ends. Tests that do not choose a height should keep 500.

The page that these tests drive is one JSON string, `kPage`. Inside it the window `/Canvas/Fenster` has the size 600 by 200, and its child `Inhalt` has a literal size of 600 by 500. The bar `Balken` refers to that child through its `content` field. Because the height is a literal, every test that opens this page gets the same 300 pixels of travel, and a test has no way to ask for anything else.

That matters because the job of a scroll bar is to relate its own value to a distance that depends on the content. With one height, the relation is checked at one scale only. An implementation that divided by a constant 300 would satisfy the same checks as one that subtracts the window's height from the content's height. Nobody would write that on purpose, but a travel computed once from the wrong rectangle could look equally correct here.

There is a smaller gap at the two ends. After `slide /Canvas/Balken -3` the test looks at the content, whose lower edge must be at 1052, but it does not ask what the bar shows. After the scroll by -1000 it does the reverse: it asks the bar for 1 and never looks at where the content went. A bar that kept -3 as its value, or content that overshot while the bar was clamped, would slip through.

The page already has a mechanism for variation. `open` copies `kPage` and replaces the word `ALLOW` with `true` or `false` before the page is written. I want to use the same mechanism for the height: a second placeholder, `HEIGHT`, stands where the 500 is, and `open` replaces it with a number. No second page is needed, and the toggles, the other scroll view and the bar stay as they are.

The alternative is to put more windows into `kPage`, one for each height, each with its own bar. That would need free space on the canvas and another set of names, and every new height would grow the page for all tests. Writing a separate page for each height would repeat the scene around the one number that differs. A parameter on `open` is smaller, and it puts the height where the test that depends on it can be read.

I give the parameter the default 500, so `open(false)` and `open(allow)` keep their meaning and the existing tests still run on the same page. Both placeholders are searched for case-sensitively, and `HEIGHT` in capitals collides with nothing else in the text. If someone later loses the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running on the wrong page. That is also how `ALLOW` behaves today.

The expected numbers follow from the window. The present test says that the content's lower edge is level with the window's at 1052, and the window is 200 high, so its top is at 1252. Content that hangs from the top has its lower edge at 1252 minus its height, and its travel is its height minus 200. I name the two edges `kWindowTop` and `kWindowBottom` in the fixture, so that the tests derive their positions from them and do not repeat bare numbers.

Take a content height of 800. Under the present lines this page cannot be opened at all, because the size is fixed at 500. With the parameter, `open(false, 800)` puts the lower edge at 452 and leaves 600 pixels of travel. A scroll by 150 is then a quarter of the way, so the bar must go from 1 to 0.75 and the lower edge to 602. For a height of 400 the travel is 200, the same 150 pixels are three quarters of it, the bar must show 0.25 and the lower edge moves from 852 to 1002.

Heights of 400, 500 and 800 give three different answers to the same scroll, 0.25, 0.5 and 0.75, which is exactly what a fixed travel could not produce. I also choose them because these fractions are exact in binary floating point, so the checks do not lean on whatever tolerance `expect slider` has. With these heights the lower edges stay positive too, which keeps the rectangles easy to read.

The opposite direction deserves its own test, since moving the bar and scrolling the content are probably separate paths in the widget. Sliding to 0.25 must lift the content by three quarters of its travel, which is 150 pixels at a height of 400 and 450 at 800. Sliding to 0.5 gives half, and sliding to 0 brings the lower edge to 1052 at both heights. Sliding to 3 is the counterpart of the present -3: I expect it to count as 1 and to put the content back at its start. That the bar clamps above its range as it does below is an inference, but the scroll by -1000 already ends with the bar at 1.

Content that fits is the remaining case. The page has `/Canvas/Kurz` for it, but that is another object with another bar and no mask. With the parameter, the same masked window can hold content 120 high, with its lower edge at 1132. Scrolling it by 50 and then by -50 must leave the bar at 1 and the rectangle unchanged. I leave out content exactly as high as the window, because the present checks do not establish what happens when the travel is exactly zero, and I do not want to assert a guess.

Since each of these positions should be checked from both sides, I add one helper to the fixture, `expectScrolled`, which runs the `expect slider` line and the `expect rect` line for the same moment. It takes the bar's value as text, so the test passes the number as it would stand in a script, and it goes through `run`, so a failure still names the command and prints the driver's output. The left edge of 240 and the width of 600 do not depend on the height, so they stay fixed inside the helper.

In the existing test I only fill in the missing halves. After the slide to -3 the bar has to show 0, and after the scroll by -1000 the content has to be back at 752, which is 1252 minus 500. These checks stay as plain script lines, in line with the ones around them, and none of the present expectations goes away or gets weaker.

The comment above `kPage` says that the content is 300 pixels taller than its window, which would no longer hold for every page, so it has to describe the chosen height and the placeholders instead. Calling `open` several times within one test is safe, because it rewrites the scene file and builds a new session and a new driver each time. In the loops I add a `SCOPED_TRACE` with the height, so that a failing check says which content it belongs to.

@@ -17,8 +17,9 @@
 using services::testing::writeText;
 
 // Two grouped toggles A and B; A's "off" hides /Marker and B's "on" shows it, so /Marker tells
-// which of the two ran last. A scroll view whose content is 300 pixels taller than its window,
-// and one whose content fits.
+// which of the two ran last. A scroll view with a window 200 pixels high and content as high as
+// the test asks for, and one whose content always fits. ALLOW and HEIGHT are placeholders that
+// the fixture's open fills in.
 constexpr const char* kPage = R"({ "objects": [
   { "name": "Marker" },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -34,7 +35,7 @@
         "onClick": [ { "target": "/Canvas/Gruppe", "call": "ToggleGroup.SetAllTogglesOff" } ] } ] },
     { "name": "Fenster", "rect": { "anchor": [0.5, 0.6], "size": [600, 200] },
       "components": [ { "type": "RectMask2D" } ], "children": [
-        { "name": "Inhalt", "rect": { "anchor": [0, 1], "pivot": [0, 1], "size": [600, 500] },
+        { "name": "Inhalt", "rect": { "anchor": [0, 1], "pivot": [0, 1], "size": [600, HEIGHT] },
           "components": [ { "type": "Text", "text": "lang" } ] } ] },
     { "name": "Balken", "rect": { "anchor": [0.9, 0.6], "size": [30, 200] },
       "components": [ { "type": "Scrollbar", "content": "/Canvas/Fenster/Inhalt" } ] },
@@ -50,11 +51,19 @@
 // session instead, because open insists that the first scene loads.
 class ui_Widgets : public ::testing::Test {
 protected:
-    void open(bool allowSwitchOff) {
+    // The upper and lower edge of the window /Canvas/Fenster, with y counted upwards. Its content
+    // hangs from the upper edge and can travel until its own lower edge meets the lower one.
+    static constexpr int kWindowTop = 1252;
+    static constexpr int kWindowBottom = 1052;
+
+    // contentHeight is the height of /Canvas/Fenster/Inhalt; the default leaves it 300 pixels
+    // taller than its window.
+    void open(bool allowSwitchOff, int contentHeight = 500) {
         std::string page = kPage;
         // The search is case-sensitive, so it passes over "allowSwitchOff" and hits the
         // five-letter placeholder after it, leaving a bare JSON true or false.
         page.replace(page.find("ALLOW"), 5, allowSwitchOff ? "true" : "false");
+        page.replace(page.find("HEIGHT"), 6, std::to_string(contentHeight));
         std::filesystem::create_directories(dir_ / "assets/scenes");
         writeText(dir_ / "assets/scenes/catalogue.json",
                   R"({ "first": "Seite", "scenes": { "Seite": "Seite.json" } })");
@@ -76,6 +85,13 @@
         // Checking after each line puts the failing command and the driver's output so far into
         // the message.
         ASSERT_EQ(driver_->failed(), 0) << line << "\n" << out_.str();
+    }
+    // Checks one scroll position of /Canvas/Fenster from both sides: the value its bar shows,
+    // written as in a script, and the place of its content.
+    void expectScrolled(const std::string& bar, int lowerEdge, int contentHeight) {
+        run("expect slider /Canvas/Balken " + bar);
+        run("expect rect /Canvas/Fenster/Inhalt 240 " + std::to_string(lowerEdge) + " 600 " +
+            std::to_string(contentHeight));
     }
 
     // Members are destroyed from the bottom up: the driver before the session and stream it was
@@ -132,9 +148,11 @@
     // Below the bar's range, so it counts as 0: the content stops at 752 + 300 = 1052, its lower
     // edge level with the window's.
     run("slide /Canvas/Balken -3");
+    run("expect slider /Canvas/Balken 0");
     run("expect rect /Canvas/Fenster/Inhalt 240 1052 600 500");
     // Far more than the 300 pixels available, so the content stops at the top again.
     run("scroll /Canvas/Fenster/Inhalt -1000");
+    run("expect rect /Canvas/Fenster/Inhalt 240 752 600 500");
     run("expect slider /Canvas/Balken 1");
     // Content that fits does not move.
     run("scroll /Canvas/Kurz/Inhalt 50");
@@ -142,6 +160,59 @@
     // The window's top is at 1632 + 100 = 1732, and content 100 high hanging from it starts at
     // 1632, the same place as before the scroll.
     run("expect rect /Canvas/Kurz/Inhalt 240 1632 600 100");
+}
+
+TEST_F(ui_Widgets, AScrollBarsRangeFollowsTheHeightOfItsContent) {
+    struct Case {
+        int height;
+        const char* barAfter150;  // what the bar shows once the content has moved up 150 pixels
+    };
+    // The content can travel its height less the window's 200 pixels: 200, 300 and 600. The same
+    // 150 pixels are three quarters, half and one quarter of that.
+    for (const Case& c : {Case{400, "0.25"}, Case{500, "0.5"}, Case{800, "0.75"}}) {
+        SCOPED_TRACE("content height " + std::to_string(c.height));
+        open(false, c.height);
+        const int start = kWindowTop - c.height;
+        expectScrolled("1", start, c.height);
+        run("scroll /Canvas/Fenster/Inhalt 150");
+        expectScrolled(c.barAfter150, start + 150, c.height);
+        // More than is left at any of these heights, so the content stops with its lower edge
+        // level with the window's.
+        run("scroll /Canvas/Fenster/Inhalt 1000");
+        expectScrolled("0", kWindowBottom, c.height);
+        run("scroll /Canvas/Fenster/Inhalt -1000");
+        expectScrolled("1", start, c.height);
+    }
+}
+
+TEST_F(ui_Widgets, SlidingTheBarMovesItsContentByAShareOfItsTravel) {
+    for (int height : {400, 800}) {
+        SCOPED_TRACE("content height " + std::to_string(height));
+        open(false, height);
+        const int start = kWindowTop - height;
+        const int travel = kWindowBottom - start;
+        // The bar stands at 1 when the content is at its start, so 0.25 is three quarters of the
+        // way to the end.
+        run("slide /Canvas/Balken 0.25");
+        expectScrolled("0.25", start + travel * 3 / 4, height);
+        run("slide /Canvas/Balken 0.5");
+        expectScrolled("0.5", start + travel / 2, height);
+        run("slide /Canvas/Balken 0");
+        expectScrolled("0", kWindowBottom, height);
+        // Above the bar's range, so it counts as 1.
+        run("slide /Canvas/Balken 3");
+        expectScrolled("1", start, height);
+    }
+}
+
+TEST_F(ui_Widgets, ContentLowerThanItsWindowStaysAtTheTop) {
+    // 120 pixels in a window of 200: nothing to scroll in either direction.
+    open(false, 120);
+    expectScrolled("1", kWindowTop - 120, 120);
+    run("scroll /Canvas/Fenster/Inhalt 50");
+    expectScrolled("1", kWindowTop - 120, 120);
+    run("scroll /Canvas/Fenster/Inhalt -50");
+    expectScrolled("1", kWindowTop - 120, 120);
 }
 
 TEST_F(ui_Widgets, AnUnknownTextAlignmentIsRefusedWithItsPlace) {
